In the EE fixture, `reset_program` is meant to return memory to its just-loaded state, so that calling it before `init_eeram` imitates a restart. It leaves some variables behind: the persistent copy of the adaptive curve, the curve's HMI flag, `_SYS_INFO_EE_BUSY` and the cell of the unknown-kind row keep whatever the previous test left. A simulated restart can therefore start from a state that no freshly loaded program has. Make the reset cover these too, and state the load-time curve values and curve count once. `platform_type` and `NumServTasks` must keep what a test has set.

The comment at the top of the fixture makes a promise: `reset_program` followed by `init_eeram` imitates a restart. That holds only if every piece of working memory the fixture owns goes back to what a new process would contain. The present `reset_program` does this with a hand-written sequence: three `memset` calls, a loop over the identification texts, a loop over the access-code arrays, three curve assignments and three scalar assignments. Whatever nobody thought to write into that sequence simply survives the reset.

Comparing that sequence with the definitions shows what is missing. `AdaptCurPer` points at `curve`, `curve_copy` and `curve_hmi`, but the reset restores only `curve`. `_SYS_INFO_EE_BUSY` is defined right beside `NumPerAdaptCurve`, yet only the latter is assigned. `unknown_kind_cell` is not touched either. All four missing objects are zero in a program that has just started, because none of them has an initialiser.

The curve is the clearest example. After `set_working(3)`, `curve` holds 0.75, 1.75 and 2.75. If the store then copies these into the persistent table, which is probably what a save does, `curve_copy` holds the same three numbers. With the present lines, a reset gives `curve` its 0.5, 1.5 and 2.5 back, while `curve_copy` still holds 0.75, 1.75 and 2.75. A real restart would begin with three zeros there. With the new lines, `curve_copy` is 0, 0 and 0 after the reset, and `curve` is 0.5, 1.5 and 2.5 as before.

The busy flag behaves the same way. If a test ends with `_SYS_INFO_EE_BUSY` at 1, the next test still sees 1 after calling `reset_program` today, whereas a new process sees 0. With the new lines it sees 0. Leftovers like these make a test's outcome depend on which test ran before it in the same process, and that is exactly what a reset function exists to prevent.

The smallest fix would be four more statements at the end of `reset_program`. I decide against it because the sequence would keep its weakness: the definitions sit in one part of the file, the reset in another, and nothing in the shape of the code makes an omission stand out. The fixture already describes the EE values as a table of rows, so I describe the resettable objects in the same manner. `kLoadedObjects` has one row per object, and `reset_program` becomes a single walk over it.

Each row holds an address, a size and a pointer to the load-time contents, where a null pointer means that the object is zero. The rows come from two small function templates, `zero` and `holds`, instead of macros. `holds` takes the object and its load-time value as the same type `T`, so a curve of three values cannot be paired with an array of another length; the compiler rejects the row. Both templates take the size from the object itself, so the access-code loop no longer needs `kServTasks` and the text loop no longer needs `EE_ID_LEN`.

Only two objects are nonzero at load time, namely `curve` and `NumPerAdaptCurve`. At present their initial values are written twice, once in the definition and once in the reset, and changing one without the other would silently make the reset wrong. I put them in `kLoadedCurve` and `kLoadedCurveRows`, and both the definitions and the table rows read them from there. Both constants are `constexpr`, so `curve` and `NumPerAdaptCurve` are still initialised statically and do not depend on the order in which translation units are initialised.

The table can be `constexpr` as well, because it contains only addresses of objects with static storage duration, sizes and null pointers. It has to come after the `extern "C"` block, since `curve_copy`, `curve_hmi` and `unknown_kind_cell` are static objects of this file, and the access-code arrays have a known size only once they are defined. Placing it at the start of the second `ee_fixture` namespace section satisfies that. `std::size_t` is the only new type the rows need, so I include `<cstddef>`.

Two variables stay out of the table on purpose. The comment on `platform_type` says that the tests change it, and a test may well choose a platform and then imitate a restart on it; putting 5 back would undo that choice. `NumServTasks` is not reset today either, and like the platform type it describes the program rather than its changing memory. I state this exception in the header comment and next to the table, so that nobody takes the absence for another oversight.

Copying and clearing bytes is sound for these objects. They are plain integers, floats, character arrays and the `Values` structs, which the present code already clears with `memset`. `new_application_flag` was set to `FALSE`, which is 0, so a zero row gives the same result. The order of the rows does not matter, because no row reads an object that another row writes. The save file is still not touched, so a following `init_eeram` still finds what the last save wrote.

For callers the signature stays as it is, and the objects that were reset before get the same values as before. The save child, the store tests and the fuzz target all call `reset_program` and will now start with the additional objects at zero. The first call in any fresh process already meets that state, so I expect nothing to depend on the old leftovers. It still has to be checked that no store test deliberately carries the persistent curve across a reset.

A test can pin the new behaviour without access to the static objects, because `AdaptCurPer[0].persistent` and `AdaptCurPer[0].hmi_val` lead to them. It should write nonzero values through both pointers and into `_SYS_INFO_EE_BUSY`, call `reset_program`, and expect zeros in all of them together with 0.5, 1.5 and 2.5 in `curve`. A second check should set `platform_type` to a value other than 5 and expect it to survive the reset, since that exception is as deliberate as the rest.

@@ -5,10 +5,13 @@
  * through those addresses, so a test changes a field of ram or ee directly and then calls the
  * store. set_working fills ram and the curve from one number. reset_program returns memory to its
  * just-loaded state without touching the save file, so reset_program followed by init_eeram
- * imitates a restart.
+ * imitates a restart. The objects it puts back are the rows of kLoadedObjects, so a new variable
+ * that the store or a test changes needs a row there. platform_type and NumServTasks have none:
+ * they keep what the test has set.
  */
 #include "ee_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,11 @@
 
 Values ram, ee;
 const Values uv = {1.5f, -2.25f, 123456, 1, {3600, 250000}, "tuned text", {1, 2, 3, 4, 5, 6}, {}};
-REAL curve[kCurveValues] = {0.5f, 1.5f, 2.5f};
+// The curve and the number of curve rows are not zero in a program that has just been loaded. Both
+// their definitions and reset_program take the values from here.
+constexpr REAL kLoadedCurve[kCurveValues] = {0.5f, 1.5f, 2.5f};
+constexpr int kLoadedCurveRows = 1;
+REAL curve[kCurveValues] = {kLoadedCurve[0], kLoadedCurve[1], kLoadedCurve[2]};
 int set_service_pwds_calls = 0;
 
 }  // namespace ee_fixture
@@ -39,7 +46,7 @@
 extern "C" const struct _meminititem _eeinittab[];
 
 extern "C" {
-// The platform type of the generated program: changed by the tests.
+// The platform type of the generated program: changed by the tests and kept by reset_program.
 int platform_type = 5;
 const char uvAppName[] = "EEAPP";
 const char _uvMOEDATE[28] = "Thu Dec 17 04:30:37 2026";
@@ -64,7 +71,7 @@
 static QXBOOLEAN curve_hmi;
 const struct AcurPersistant AdaptCurPer[] = {{ee_fixture::curve, curve_copy, &curve_hmi, ee_fixture::kCurveValues},
                                              {(REAL *)-1, (REAL *)-1, (QXBOOLEAN *)-1, 0}};
-int NumPerAdaptCurve = 1;
+int NumPerAdaptCurve = ee_fixture::kLoadedCurveRows;
 QXBOOLEAN _SYS_INFO_EE_BUSY;
 int NumServTasks = ee_fixture::kServTasks;
 short service_pwds[ee_fixture::kServTasks], debug_pwds[ee_fixture::kServTasks], config_pwds[ee_fixture::kServTasks];
@@ -75,6 +82,45 @@
 }
 
 namespace ee_fixture {
+
+// One object that reset_program puts back: its address, its size and its contents in a program that
+// has just been loaded, nullptr when these are all zero.
+struct LoadedObject {
+    void *object;
+    std::size_t size;
+    const void *loaded;
+};
+
+template <typename T>
+static constexpr LoadedObject zero(T &object) {
+    return {&object, sizeof object, nullptr};
+}
+
+// The object and its contents have one type, so their sizes cannot differ.
+template <typename T>
+static constexpr LoadedObject holds(T &object, const T &loaded) {
+    return {&object, sizeof object, &loaded};
+}
+
+// platform_type and NumServTasks are left out on purpose: they describe the program that a test has
+// chosen, and a restart does not change them.
+static constexpr LoadedObject kLoadedObjects[] = {
+    // The cells of the row table.
+    zero(ram), zero(ee), zero(_eeMOEDATE), zero(unknown_kind_cell),
+    // The curve is working memory and application value in one, so it gets its initial numbers back
+    // instead of zeros. Its persistent copy and HMI value start at zero.
+    holds(curve, kLoadedCurve), zero(curve_copy), zero(curve_hmi),
+    holds(NumPerAdaptCurve, kLoadedCurveRows),
+    // The identification texts, current and as read from the save file.
+    zero(ee_ConfigID), zero(ee_ControlID), zero(ee_Custom1),
+    zero(ee_Custom2), zero(ee_Custom3), zero(ee_Custom4),
+    zero(OLDee_ConfigID), zero(OLDee_ControlID), zero(OLDee_Custom1),
+    zero(OLDee_Custom2), zero(OLDee_Custom3), zero(OLDee_Custom4),
+    // The access codes.
+    zero(service_pwds), zero(debug_pwds), zero(config_pwds),
+    zero(fault_pwds), zero(act_corr_pwds), zero(ee_dnld_pwds),
+    // Flags and counters.
+    zero(_SYS_INFO_EE_BUSY), zero(new_application_flag), zero(set_service_pwds_calls)};
 
 // For k = 3 this gives r0 = 3.5, r1 = -3, i0 = 21, b0 = 1, t0 = 180 s, "value 3", fill[0] = 3000
 // and curve[2] = 2.75. Since r0 is k + 0.5, k can be worked out again from a saved file.
@@ -94,22 +140,12 @@
 }
 
 void reset_program() {
-    std::memset(&ram, 0, sizeof ram);
-    std::memset(&ee, 0, sizeof ee);
-    std::memset(_eeMOEDATE, 0, sizeof _eeMOEDATE);
-    for (char *id : {ee_ConfigID, ee_ControlID, ee_Custom1, ee_Custom2, ee_Custom3, ee_Custom4,
-                     OLDee_ConfigID, OLDee_ControlID, OLDee_Custom1, OLDee_Custom2, OLDee_Custom3, OLDee_Custom4})
-        std::memset(id, 0, EE_ID_LEN);
-    for (short *a : {service_pwds, debug_pwds, config_pwds, fault_pwds, act_corr_pwds, ee_dnld_pwds})
-        for (int t = 0; t < kServTasks; ++t) a[t] = 0;
-    // The curve is working memory and application value in one, so it gets its initial numbers
-    // back here instead of zeros.
-    curve[0] = 0.5f;
-    curve[1] = 1.5f;
-    curve[2] = 2.5f;
-    NumPerAdaptCurve = 1;
-    new_application_flag = FALSE;
-    set_service_pwds_calls = 0;
+    for (const LoadedObject &row : kLoadedObjects) {
+        if (row.loaded)
+            std::memcpy(row.object, row.loaded, row.size);
+        else
+            std::memset(row.object, 0, row.size);
+    }
 }
 
 }  // namespace ee_fixture
